When a two-device test fails, the simulated devices' folders disappear with their Device objects, so the database, preferences and log that would explain the failure are gone. I want to run the tests with ORBIT_TEST_DEVICE_ROOT set to a folder of my choice and find the device homes there afterwards, recognisable by device name. The folder should be created if it is missing. If it cannot be used, the run should say so and carry on with temporary homes. Without the variable, homes stay where they are today and are still cleaned up.

A Device owns a QTemporaryDir built from homeTemplate(), and nothing changes that directory's default of deleting itself on destruction. When a test ends, the home goes with it, including orbit_log.txt, the preferences and the database. logText() can rescue the log while the Device is alive, but nothing comparable exists for the database, which is the interesting part when two devices end up with different data. The location does not help either, because the template prefers /dev/shm and every folder is called orbit-device- plus six random characters.

I want a switch that needs no change to any test, since the tests construct a Device from a name alone and the class declaration has to stay as it is. An environment variable fits, because the test setup already uses ORBIT_TEST_BACKEND and ORBIT_TEST_POSTGRES in the same way. One variable that names the folder is enough: somebody who chooses a place for the homes wants to look at them later, so ORBIT_TEST_DEVICE_ROOT both moves the homes and keeps them. A separate keep flag would allow a combination that leaves anonymous folders in /dev/shm, using up memory until someone notices.

The variable is read in keptHomesRoot(), which holds the result in a function-local static. The template and the constructor both need the answer, and they must agree: a home in the chosen folder is kept, and a home in the default place is removed. Reading it once guarantees that agreement. It also means that a bad folder produces one warning per process instead of one for each Device in a long batch.

The failure case deserves care. If QTemporaryDir cannot create its directory, path() is empty, and an empty ORBIT_HOME would probably send the program to its normal documents folder, which a test must not touch. So keptHomesRoot() creates the folder with mkpath, checks that the result is a writable directory, and otherwise warns and returns an empty string. An empty result means the present behaviour in both places: the /dev/shm or temporary path, and removal at the end. The path is made absolute because some tests run the command-line program as a separate process, and a relative home would depend on that process's working directory.

Kept homes need names that a person can tell apart, so the template for them includes the device's name. A name is free text, and a slash in it would point into a subfolder that does not exist. I therefore replace each character that is not a letter or digit with an underscore. The random suffix stays at the end, so two devices with the same name, or two names that become equal after the replacement, still get separate folders. The constructor can pass name_ to homeTemplate() because name_ is declared before dir_ and is therefore initialised first.

Take a Device named "phone 1/a" on a machine with a writable /dev/shm. Today its home is /dev/shm/orbit-device-XXXXXX with the six X replaced, and it is deleted with the object. With ORBIT_TEST_DEVICE_ROOT set to /tmp/homes, the template becomes /tmp/homes/orbit-device-phone_1_a-XXXXXX, and the folder is still there after the process ends. With the variable unset or empty, the same Device gets the same /dev/shm template as today, and setAutoRemove(true) only restates the default.

Kept homes accumulate, since nothing clears the chosen folder between runs. I accept that, because deleting earlier results automatically could destroy the very run somebody wants to examine. Choosing a folder on disk also gives up the speed of /dev/shm, but that is the caller's decision, and a folder inside /dev/shm works as well.

Because the variable is read once per process, a test of this option has to set it before the first Device exists, ideally in a process of its own. It should check that the home lies under the chosen folder, contains the cleaned name and still exists after the Device is destroyed. A second process, with the variable naming a regular file, should get a default home that is removed. The existing tests should run unchanged without the variable.

@@ -4,6 +4,9 @@
  * opens log and preferences there. One file-level pointer remembers which device is open. A test
  * starts a server, points the client at it, activates a device and then signs up, because the
  * sign-up stores its login on whichever device is active.
+ *
+ * A device's folder disappears with its Device. To look into a failure, set ORBIT_TEST_DEVICE_ROOT to
+ * a folder: the homes are then made there, named after their devices, and stay after the run.
  */
 #include "Devices.h"
 
@@ -17,6 +20,7 @@
 #include "core/sync/AccountService.h"
 #include "core/sync/HttpClient.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,19 +29,49 @@
 
 namespace {
 const Device* activeDevice = nullptr;
+
+// The folder ORBIT_TEST_DEVICE_ROOT names, for homes that outlive the run, or "" when homes are
+// temporary. Read once, so all devices of a run are treated alike and a bad folder is reported once.
+const QString& keptHomesRoot() {
+    static const QString root = [] {
+        const QString asked = qEnvironmentVariable("ORBIT_TEST_DEVICE_ROOT");
+        if (asked.isEmpty())
+            return QString();
+        // Absolute, because programs started by a test may run in another working directory.
+        const QString path = QDir(asked).absolutePath();
+        QDir().mkpath(path);
+        const QFileInfo folder(path);
+        if (!folder.isDir() || !folder.isWritable()) {
+            qWarning().noquote() << "ORBIT_TEST_DEVICE_ROOT cannot be used, device homes are temporary:" << path;
+            return QString();
+        }
+        return path;
+    }();
+    return root;
+}
 }
 
 namespace {
 // The trailing XXXXXX is the part QTemporaryDir replaces with random characters, so two devices
-// with the same name still get separate folders.
-QString homeTemplate() {
+// with the same name still get separate folders. Only a kept home carries the device's name, with "_"
+// for everything but letters and digits.
+QString homeTemplate(QString name) {
+    const QString& kept = keptHomesRoot();
+    if (!kept.isEmpty()) {
+        for (QChar& c : name)
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('_');
+        return QDir(kept).filePath(QStringLiteral("orbit-device-%1-XXXXXX").arg(name));
+    }
     const QFileInfo shm(QStringLiteral("/dev/shm"));
     return (shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath()) +
            QStringLiteral("/orbit-device-XXXXXX");
 }
 } // namespace
 
-Device::Device(QString name) : name_(std::move(name)), dir_(homeTemplate()) {}
+Device::Device(QString name) : name_(std::move(name)), dir_(homeTemplate(name_)) {
+    dir_.setAutoRemove(keptHomesRoot().isEmpty());
+}
 
 QString Device::logText() const {
     QFile file(dir_.filePath(QStringLiteral("orbit_log.txt")));
